The edited-copy tests leave part of the orientation contract unchecked. The grouping test covers the mirror and the three rotations, but not the vertical flip or the two diagonal flips, and the only turned crop it tries is a mirrored one. Please cover all eight orientations: each name should mean the right turn of a picture, each turn should be confirmed both whole and cropped, and each turned copy should be grouped under its name. The name of a pair's second picture should also be checked for a match in either direction, with and without a crop. A mix-up there would mislabel copies.

The library knows eight orientations, and `OrientationName` gives them in a fixed order: identity, mirror, flip, rot180, transpose, rot90, rot270, transverse. The case list of the grouping test has entries for mirror, rot90, rot180 and rot270. Flip, transpose and transverse have none, so three of the seven real turns are never made from a picture and searched for there. For crops, the list has two upright regions and one mirrored region, and no other turn is combined with a cut.

The comment above the first orientation test says that turning a grid and turning its coefficients must agree, and that an orientation followed by its inverse must give the grid back. Both are statements about internal consistency. If transpose and transverse exchanged their names, or their places in the order together with their flags, both statements would still hold, because each of the two is its own inverse. I therefore want a reference that does not come from `Orientations()` at all.

The picture helpers give me that reference. `MirroredLeftRight` and `Rotated90` move pixels of a `PackedImage` and know nothing about orientation flags. Every orientation is a composition of these two. Flip is the mirror followed by two quarter turns. Transpose is a quarter turn followed by the mirror, and transverse is the mirror followed by a quarter turn. I put all eight into one table, `PictureTurns()`, in the documented order, each with its expected name.

The order of the last two compositions is easy to get wrong, so I check it by hand. `Rotated90` takes output pixel (x, y) from input pixel (y, height - 1 - x). Mirroring that result replaces x by height - 1 - x, which gives input pixel (y, x), and that is the transpose. Mirroring first and rotating afterwards gives (width - 1 - y, height - 1 - x), which is the flip over the other diagonal.

An obvious alternative is a helper that takes an `Orientation` and applies `flipX`, `flipY` and `swap` to a whole picture. It would be shorter, but it would repeat the very rule under test and read the same flags. If the flags behind a name were wrong, the helper would turn the picture wrongly in the same way and the test would still pass. The table costs eight entries and stays independent of the flags.

The first use of the table is a direct test on grids. I build a picture of `kSampleSide` by `kSampleSide` pixels whose blue channel holds the cell number, and a float grid with the same numbers. With a side of 16 the numbers run from 0 to 255, so each fits into a byte and no two cells are equal. For each index the test compares the name with the table's and then compares every cell of the turned grid with the turned picture.

As an example, take the cell at x = 3, y = 1, which holds 19. Under transpose the value 19 must arrive at x = 1, y = 3, which is index 49 of the turned grid. Under rot90 it must arrive at x = 14, y = 3, which is index 62, and under transverse at x = 14, y = 12, which is index 206. If two names were exchanged, the name comparison or the cell comparison would fail at that index.

The second use is `ConfirmEdit`. Its contract says that a whole-frame start that passes is taken as it is. For each orientation I turn the generated photo, confirm it from a default `CropWindow`, and expect all four cuts to remain exactly 0. That pins down more than the return value, because a fit that drifted to a small crop would otherwise still count as a success.

For crops I take the middle of the photo with 0.1 cut from each side and turn that. The interface says that `to` shows `from` turned and cut by a window, but it does not say in whose frame left and top are meant once the picture is turned. Equal cuts avoid the question, since such a window looks the same in both frames. I start at 0.115 per side and accept a fitted cut within 0.02 of 0.1. The start already lies inside that tolerance, so what this mainly checks is that the turned crop is confirmed and that the fit does not wander away.

In the grouping test, the anonymous struct behind `cases` has the same two members that the table needs, a name and a function. I give that struct a name, `NamedEdit`, and make `cases` a vector, so the turns can be appended from the table. The four turns written out in the list then go, because the loop supplies them with the same pixels. The loop starts at index 1, since the list already begins with unchanged and toned copies under "identity".

All seven turns then run against the rule in the comment that follows the list: crops must be found in 3 of 4 photos, and other edits in all of them. None of the new names contains "crop", so flip, transpose and transverse have to be found every time. I expect that to hold, because flip is a mirrored rot180 and the diagonal flips are mirrored quarter turns, and the search turns its coefficients by all eight orientations. I have not run it, so this is the first thing to check.

I considered adding rotated crops to that list as well. Whether a crop is found there depends on how near it lies to a fixed window, which is why the threshold is 3 of 4. More such cases would mostly test that nearness again. `ConfirmEdit` with a given start tests the turned crop itself without the lookup, so the crops of every orientation go there.

Names are the last part. A group lists the lower index first, and the second member's name says how it shows the first. If a match leads from 0 to 1, the orientation applies directly. If it leads from 1 to 0, the inverse applies, and a crop becomes an "uncrop". A search on pictures does not let me choose the direction, so I pass hand-made `EditMatch` values to `GroupEdits`, which is a pure function.

For example, a match from 0 to 1 with rot90 and a crop must give "rot90+crop". The same match with `from` and `to` exchanged must give "rot270+uncrop". With the identity the orientation part disappears, so the two names are just "crop" and "uncrop", and without a crop both are "identity". The quarter turns matter most here, because they are the only orientations whose inverse has a different name. Together these tests tie the grid turns, the confirmation and the group names to one definition of each orientation, and no library code has to change.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace test;
+
+// An edit and the name that a group gives the copy it makes.
+struct NamedEdit {
+  const char* edit;
+  std::function<PackedImage(const PackedImage&)> make;
+};
+
+// The eight orientations as edits of whole pictures, in the order of Orientations() but
+// made without it, so that they can tell whether a name means the right turn.
+const std::vector<NamedEdit>& PictureTurns() {
+  static const std::vector<NamedEdit> turns = {
+      {"identity", [](const PackedImage& p) { return p; }},
+      {"mirror", [](const PackedImage& p) { return MirroredLeftRight(p); }},
+      {"flip", [](const PackedImage& p) { return Rotated90(Rotated90(MirroredLeftRight(p))); }},
+      {"rot180", [](const PackedImage& p) { return Rotated90(Rotated90(p)); }},
+      {"transpose", [](const PackedImage& p) { return MirroredLeftRight(Rotated90(p)); }},
+      {"rot90", [](const PackedImage& p) { return Rotated90(p); }},
+      {"rot270", [](const PackedImage& p) { return Rotated90(Rotated90(Rotated90(p))); }},
+      {"transverse", [](const PackedImage& p) { return Rotated90(MirroredLeftRight(p)); }},
+  };
+  return turns;
+}
 
 // Turning a grid and turning its coefficients must agree for every orientation, and an
 // orientation followed by its inverse must give the grid back: the lookups turn
@@ -34,6 +56,31 @@
     }
     OrientGrid(turned, kSampleSide, Orientations()[InverseOrientation(o)], back);
     EXPECT_TRUE(std::equal(grid, grid + kSampleSide * kSampleSide, back)) << OrientationName(o);
+  }
+}
+
+// An orientation turns a grid as its name says: every cell of the turned grid is the
+// pixel of the picture that the picture helpers turned.
+TEST(Orientation, TurnsGridsAsTheNameSays) {
+  ASSERT_EQ(PictureTurns().size(), static_cast<size_t>(kOrientationCount));
+  PackedImage picture;
+  picture.Allocate(kSampleSide, kSampleSide);
+  float grid[kSampleSide * kSampleSide], turned[kSampleSide * kSampleSide];
+  for (int cell = 0; cell < kSampleSide * kSampleSide; ++cell) {  // all different in a byte
+    picture.row(cell / kSampleSide)[3 * (cell % kSampleSide)] = static_cast<uint8_t>(cell);
+    grid[cell] = static_cast<float>(cell);
+  }
+  for (int o = 0; o < kOrientationCount; ++o) {
+    const NamedEdit& turn = PictureTurns()[o];
+    EXPECT_STREQ(OrientationName(o), turn.edit);
+    OrientGrid(grid, kSampleSide, Orientations()[o], turned);
+    const PackedImage expected = turn.make(picture);
+    for (int y = 0; y < kSampleSide; ++y) {
+      for (int x = 0; x < kSampleSide; ++x) {
+        ASSERT_EQ(turned[y * kSampleSide + x], static_cast<float>(expected.row(y)[3 * x]))
+            << turn.edit << " at " << x << " " << y;
+      }
+    }
   }
 }
 
@@ -116,6 +163,32 @@
                            WindowAt(kWindowCount - 1), &fit));
 }
 
+// Every orientation is confirmed, for the whole frame without any cut and for a crop with
+// its window fitted. The crop loses the same share at each side, so that its window is
+// the same in the frame of either picture.
+TEST(EditMatching, ConfirmsEveryOrientationWholeAndCropped) {
+  const PackedImage original = PhotoLike(5);
+  const PackedImage middle = Region(original, 0.1f, 0.1f, 0.9f, 0.9f);
+  const EditDescriptor from = DescriptorOf(original);
+  const CropWindow start = {0.115f, 0.115f, 0.115f, 0.115f};
+  for (int o = 0; o < kOrientationCount; ++o) {
+    const NamedEdit& turn = PictureTurns()[o];
+    EditFit whole, crop;
+    ASSERT_TRUE(ConfirmEdit(from, DescriptorOf(turn.make(original)), o, CropWindow(), &whole))
+        << turn.edit;
+    for (float cut : {whole.window.left, whole.window.right, whole.window.top,
+                      whole.window.bottom}) {
+      EXPECT_EQ(cut, 0.0f) << turn.edit;
+    }
+    ASSERT_TRUE(ConfirmEdit(from, DescriptorOf(turn.make(middle)), o, start, &crop))
+        << turn.edit;
+    for (float cut : {crop.window.left, crop.window.right, crop.window.top,
+                      crop.window.bottom}) {
+      EXPECT_NEAR(cut, 0.1f, 0.02f) << turn.edit;
+    }
+  }
+}
+
 // The groups of an original, one edited copy and distractors that must stay apart:
 // parts of the original that share little with it, and other photos.
 std::vector<std::vector<EditMember>> GroupsWithDistractors(const PackedImage& original,
@@ -134,10 +207,7 @@
 }
 
 TEST(EditMatching, GroupsEachEditKindUnderItsNameAndNothingElse) {
-  const struct {
-    const char* edit;
-    std::function<PackedImage(const PackedImage&)> make;
-  } cases[] = {
+  std::vector<NamedEdit> cases = {
       {"identity", [](const PackedImage& p) { return Region(p, 0, 0, 1, 1); }},
       {"identity",
        [](const PackedImage& p) { return Toned(p, [](float v, int) { return v * 1.25f; }); }},
@@ -148,15 +218,12 @@
          return Toned(p, [](float v, int) { return 128 + (v - 128) * 1.3f; });
        }},
       {"identity", [](const PackedImage& p) { return Grey(p); }},
-      {"mirror", [](const PackedImage& p) { return MirroredLeftRight(p); }},
-      {"rot90", [](const PackedImage& p) { return Rotated90(p); }},
-      {"rot180", [](const PackedImage& p) { return Rotated90(Rotated90(p)); }},
-      {"rot270", [](const PackedImage& p) { return Rotated90(Rotated90(Rotated90(p))); }},
       {"crop", [](const PackedImage& p) { return Region(p, 0.1f, 0.1f, 0.9f, 0.9f); }},
       {"crop", [](const PackedImage& p) { return Region(p, 0.15f, 0.02f, 0.95f, 0.88f); }},
       {"mirror+crop",
        [](const PackedImage& p) { return MirroredLeftRight(Region(p, 0.12f, 0.12f, 1, 1)); }},
   };
+  for (int o = 1; o < kOrientationCount; ++o) cases.push_back(PictureTurns()[o]);
   // Crops must be found in 3 of 4 photos (their lookup depends on how near a crop lies
   // to one of the fixed windows), the other edits in all; a distractor is never grouped.
   for (const auto& c : cases) {
@@ -226,6 +293,37 @@
   EXPECT_EQ(groups[0][1].edit, "uncrop");
 }
 
+// The second picture of a pair is named by how it shows the first: by the match's own
+// orientation when the match leads to it, by the inverse when the match starts from it,
+// and then a crop is an "uncrop".
+TEST(EditMatching, NamesEveryOrientationFromEitherSide) {
+  for (int o = 0; o < kOrientationCount; ++o) {
+    for (bool crop : {false, true}) {
+      auto expected = [crop](int orientation, const char* cut) {
+        const std::string name = OrientationName(orientation);
+        if (!crop) return name;
+        return orientation == 0 ? std::string(cut) : name + "+" + cut;
+      };
+      EditMatch match;
+      match.from = 0;
+      match.to = 1;
+      match.orientation = o;
+      match.crop = crop;
+      match.correlation = 1;
+      auto groups = GroupEdits(2, {match});
+      ASSERT_EQ(groups.size(), 1u);
+      ASSERT_EQ(groups[0].size(), 2u);
+      EXPECT_EQ(groups[0][1].edit, expected(o, "crop"));
+
+      std::swap(match.from, match.to);
+      groups = GroupEdits(2, {match});
+      ASSERT_EQ(groups.size(), 1u);
+      ASSERT_EQ(groups[0].size(), 2u);
+      EXPECT_EQ(groups[0][1].edit, expected(InverseOrientation(o), "uncrop"));
+    }
+  }
+}
+
 TEST(EditMatching, FlatPicturesAndStopsMatchNothing) {
   PackedImage flat;
   flat.Allocate(200, 150);
